ContentLength() reports -1 and Progress() stays at 0 while a 206 answer without a Content-Length is running, even when its Content-Range gives the first and last byte. Both should use that range, so that ranged downloads can show how far they are.

ContentLength() returns the contentLength stored in the state, and Progress() divides downloaded by the same field, returning 0.0 when it is zero or negative. The header documents -1 as the value for an unknown length, and a partial answer sent with chunked encoding probably leaves the field at that value. Such an answer can still describe its size, because a single-part 206 carries Content-Range with the first and last byte positions. Callers such as BundleLoader pass Progress() straight to a progress callback, so they report 0 until the transfer succeeds and the value jumps to 1.

I want both getters to get the length from one helper that runs under the mutex they already hold. If only Progress() read the range, it would no longer match its documented meaning, DownloadedBytes divided by ContentLength. Writing the derived length back into the state from a getter would also be wrong, since the worker owns those fields. A real Content-Length therefore keeps priority, and the range is consulted only when the stored length is negative and the status is 206. The status check matters because a 416 answer may also carry Content-Range, but there it describes the whole file and not the body being received.

Take a 206 with no stored length, the header "bytes 100-299/1000" and 50 bytes downloaded. Today ContentLength() gives -1 and Progress() gives 0.0. With the range, the length is 299 - 100 + 1, which is 200, so Progress() gives 0.25. The total of 1000 plays no part, because the body holds only the requested slice. For a 200 answer without a length, both results stay at -1 and 0.0 while it runs.

The header comes from a server, so parsing has to be strict. Another unit, a missing number, a last byte before the first or a number too large for std::int64_t must all leave the length unknown. std::from_chars reports overflow without undefined behaviour, and a last byte equal to INT64_MAX is refused so that adding one cannot overflow. A test should pin down the 206 example, the same answer with an explicit Content-Length, and a malformed range that still gives -1. It should also check that a finished success reports 1.0, which Progress() decides before it looks at any length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <unistd.h>
 
 #include "platform/http/detail/RequestState.h"
@@ -121,10 +122,30 @@
     return _state->options.sink == BodySink::File ? _state->written : _state->downloaded;
 }
 
+namespace {
+
+// The body length, -1 when not known; the caller holds the state's mutex. A 206 without a
+// Content-Length still names its first and last byte: "bytes 100-299/1000" gives 200.
+std::int64_t BodyLength(const detail::RequestState& state) {
+    if (state.contentLength >= 0 || state.status != 206) return state.contentLength;
+    const auto it = state.headers.find("content-range");
+    if (it == state.headers.end() || it->second.rfind("bytes ", 0) != 0) return -1;
+    const char* const end = it->second.data() + it->second.size();
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const auto from = std::from_chars(it->second.data() + 6, end, first);
+    if (from.ec != std::errc() || *from.ptr != '-') return -1;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || first < 0 || last < first || last == INT64_MAX) return -1;
+    return last - first + 1;
+}
+
+}  // namespace
+
 std::int64_t HttpRequest::ContentLength() const {
     if (!_state) return -1;
     std::lock_guard lock(_state->mutex);
-    return _state->contentLength;
+    return BodyLength(*_state);
 }
 
 double HttpRequest::Progress() const {
@@ -133,9 +154,9 @@
     // Tested before the length, so a success with an unknown length or an empty body still gives
     // 1. A transfer that failed after 30 of 100 bytes goes on to the ratio and stays at 0.3.
     if (_state->done && _state->kind == ErrorKind::None) return 1.0;
-    if (_state->contentLength <= 0) return 0.0;
-    const double ratio =
-        static_cast<double>(_state->downloaded) / static_cast<double>(_state->contentLength);
+    const std::int64_t length = BodyLength(*_state);
+    if (length <= 0) return 0.0;
+    const double ratio = static_cast<double>(_state->downloaded) / static_cast<double>(length);
     return std::clamp(ratio, 0.0, 1.0);
 }
 
